The crash handler assumes that the file system at the time of a crash is as it was at installation. If the report folder has been removed while the program runs, the report is lost. If the home directory was given as a relative path and the working directory has changed since, the report is lost or lands elsewhere. On a full disk, an empty or cut-off file can stay behind as a report. The handler should cope with these three cases, staying fit for a signal handler. A relative home should mean the working directory at installation, with the folder length limit applied to the resolved path.

The handler depends on preparation that may be hours old when it runs. installCrashHandler creates the folder, copies its path into gFolder, and from then on onFatalSignal simply builds a file name from that buffer and opens it. Nothing between those two moments checks that the path still leads anywhere. A crash is the one occasion on which this code matters, so I want it to work with the file system it finds then.

The first case is a folder that has gone. Someone who tidies up the home directory while the program runs can easily remove it. The present code makes a single ::open call with O_CREAT, which creates a file but no folder, so the call fails with ENOENT. The branch on fd >= 0 is then skipped, and the signal ends the process without a report. Installation did return true, so the program has no hint that reporting has stopped working.

The second case is a relative home directory. installCrashHandler copies the result of crashReportFolder as it is, so gFolder can hold a relative path. create_directories resolves that path against the working directory at installation, but ::open in the handler resolves it against the working directory at the crash. The application passes getUserHomeDir(), which is probably absolute in practice, but the function accepts any string and gives no warning about this one.

The third case is a disk that fills up. The file may still be created although its contents cannot be written. writeAll then gives up silently, because it returns void, and the handler goes on to the backtrace and closes the file. What remains is a .crash file with nothing in it, or with only part of the lines for process, signal and time. Whatever collects the reports later probably takes that file for a real one.

For the missing folder, I create it again inside the handler. create_directories is out of the question there, because it allocates memory. mkdir is on the POSIX list of async-signal-safe functions, but it makes only one level at a time. The folder sits inside another one that may have been removed with it, so the handler needs both paths. I keep the outer one in a new static buffer, gParent, filled at installation next to gFolder. Cutting gFolder at its last slash in the handler would also work, but I prefer to have less string work at the moment of a crash.

I attempt this only after the first open has failed with ENOENT. Calling mkdir before every open would be shorter, but it would add system calls to the normal path for a rare situation. Other failures get no second attempt: if the name already exists, or the folder refuses the write, making folders changes nothing. The O_EXCL flag stays on both attempts, so a report still never replaces an existing file.

I deliberately ignore the results of the two mkdir calls. If only the inner folder is missing, the call for the outer one fails with EEXIST, and that is fine. If the home directory itself is gone, both calls fail and so does the second open, and the handler ends up where it is today: no report, but the signal is still raised again. The second open is therefore the only check needed. Both folders are requested with mode 0700, the same mode that installation sets with chmod.

For the relative home, I resolve the path once at installation with std::filesystem::absolute. Refusing relative paths would also be defensible, but it would turn an installation that succeeds today into a failure, and the caller's intention is clear enough. On the platforms this code is for, an absolute path comes back unchanged, so such callers get the same folder as before. crashReportFolder keeps returning what it returns now, because other code builds the same path from it.

Resolving has two consequences. The check against sizeof(gFolder) has to look at the resolved path, since that is what goes into the buffer. A relative home that fits today can therefore be refused if the working directory in front of it brings the total to 1024 bytes or more. Also, if the working directory cannot be determined, installation returns false. The parent path is always shorter than the folder path, so the one length check covers both buffers of 1024 bytes.

For the full disk, writeAll has to say whether it wrote everything, so it now returns bool. Short writes still continue with the rest and interrupted ones are still retried, so false means a real failure. When the opening lines cannot be written completely, the handler removes the file with unlink, which is also async-signal-safe. It cannot delete somebody else's report this way, because O_EXCL guarantees that this very call created the file.

I draw the line at the opening lines on purpose. If they are complete and the disk fills up during the backtrace, the file stays, because the process, signal and time are worth having even with a shortened trace. backtrace_symbols_fd returns nothing anyway, so the handler could not notice that failure without further system calls.

As an example, take the home "work/home" with the working directory "/srv" at installation, and suppose that the program later changes to "/". Today gFolder starts with "work/home/", so the handler looks below "/work/home", usually finds nothing there, and the report is lost. With the resolved path, gFolder starts with "/srv/work/home/", and the change of directory no longer matters. For the home "/home/u" with the report folder deleted after installation, the present open returns -1 with ENOENT and no file appears. With the new code the same failure leads to the two mkdir calls and a second open, which creates the report in a fresh folder.

A test can cover the first two cases with a child process, as a crash ends the process anyway. The child installs the handler and removes either the report folder alone or its parent as well. It then raises SIGSEGV, and the parent process checks that exactly one report exists and that the child still ended with that signal. For the relative home, the child changes directory before installing and again afterwards, and the report should be in the folder below the first directory. A home directory that is removed completely is worth a case too, since the signal must still end the process.

The full disk is harder to test portably. A file size limit of zero set with setrlimit, with SIGXFSZ ignored, should make the write fail after a successful open, and the folder should then contain no file. Whatever the tests cover, the order of steps at the end of the handler has to stay as it is: the file is closed, the default action is restored, and the signal is raised again whether or not a report was written.

@@ -1,9 +1,12 @@
 /*
  * Writes a small report file when the process gets a fatal signal, then lets the signal end the
- * process. Installation does the work that is unfit for a signal handler: it creates the folder,
- * copies the names into static buffers and sets up a separate stack. The handler then builds its
- * text in fixed buffers with the append helpers and writes it with plain system calls, without
- * using the heap for it.
+ * process. Installation does the work that is unfit for a signal handler: it resolves the path of
+ * the folder, creates the folder, copies the names into static buffers and sets up a separate
+ * stack. The handler then builds its text in fixed buffers with the append helpers and writes it
+ * with plain system calls, without using the heap for it.
+ *
+ * The file system may have changed between the two. The handler makes the folder again if it is
+ * gone, and removes its file if not even the opening lines can be written.
  */
 #include "app/StatusItem/CrashHandler.h"
 
@@ -23,6 +26,10 @@
 namespace {
 
 // Everything the handler needs, prepared before any crash.
+// Both paths are absolute, as the working directory may change between installation and a crash.
+// gParent is the folder that holds gFolder; mkdir makes one level at a time, so the handler needs
+// each of them.
+char gParent[1024];
 char gFolder[1024];
 char gBundle[128];
 // Static, because the kernel may switch to this stack at any time after installation.
@@ -56,7 +63,9 @@
   return pos;
 }
 
-void writeAll(int fd, const char* text) {
+// True when the whole text has been written. After false, the file may hold any part of it, or
+// nothing.
+bool writeAll(int fd, const char* text) {
   size_t len = std::strlen(text);
   while (len > 0) {
     const ssize_t w = ::write(fd, text, len);
@@ -64,11 +73,32 @@
     // drops the remaining text.
     if (w <= 0) {
       if (w < 0 && errno == EINTR) continue;
-      return;
+      return false;
     }
     text += w;
     len -= static_cast<size_t>(w);
   }
+  return true;
+}
+
+// O_EXCL refuses a name that already exists, so a report never replaces another file.
+int openNewFile(const char* path) {
+  return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Opens the report file, making the folder again if it has been removed since installation. The
+// result is negative when the file cannot be opened. Like open, mkdir is safe to call in a signal
+// handler.
+int openReport(const char* path) {
+  const int fd = openNewFile(path);
+  // A missing folder shows as ENOENT. After any other failure, such as a name that exists or a
+  // folder that refuses the write, making folders would not help.
+  if (fd >= 0 || errno != ENOENT) return fd;
+  // The outer folder comes first. The results are not checked: the outer folder may well be there
+  // still, which gives EEXIST, and if one really cannot be made, the second open fails too.
+  ::mkdir(gParent, 0700);
+  ::mkdir(gFolder, 0700);
+  return openNewFile(path);
 }
 
 void onFatalSignal(int sig) {
@@ -82,9 +112,8 @@
   p = appendText(path, p, sizeof(path), "_");
   appendNumber(path, p, sizeof(path), static_cast<long long>(::getpid()));
   appendText(path, std::strlen(path), sizeof(path), ".crash");
-  // O_EXCL refuses a name that already exists. If the open fails, the report is skipped but the
-  // signal is still raised again.
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // If the file cannot be opened, the report is skipped but the signal is still raised again.
+  const int fd = openReport(path);
   if (fd >= 0) {
     char line[256];
     size_t l = appendText(line, 0, sizeof(line), "Process: ");
@@ -96,12 +125,18 @@
     l = appendText(line, l, sizeof(line), "\nTime: ");
     l = appendNumber(line, l, sizeof(line), static_cast<long long>(::time(nullptr)));
     appendText(line, l, sizeof(line), "\nBacktrace:\n");
-    writeAll(fd, line);
-    // backtrace_symbols_fd writes straight to the descriptor, whereas backtrace_symbols would
-    // allocate memory, which may hang or fail after heap damage.
-    void* frames[64];
-    const int n = ::backtrace(frames, 64);
-    ::backtrace_symbols_fd(frames, n, fd);
+    if (writeAll(fd, line)) {
+      // backtrace_symbols_fd writes straight to the descriptor, whereas backtrace_symbols would
+      // allocate memory, which may hang or fail after heap damage. A backtrace that is cut off by
+      // a full disk is kept, since the lines above it are complete.
+      void* frames[64];
+      const int n = ::backtrace(frames, 64);
+      ::backtrace_symbols_fd(frames, n, fd);
+    } else {
+      // Probably the disk is full. An empty or cut-off file would only pass for a report. It is
+      // safe to remove, because the open above has just created it.
+      ::unlink(path);
+    }
     ::close(fd);
   }
   // Let the signal do what it would have done without us.
@@ -119,15 +154,22 @@
 }
 
 bool installCrashHandler(const std::string& homeDir, const std::string& bundleName) {
-  const std::string folder = crashReportFolder(homeDir);
+  // A relative home is resolved here, against the present working directory, because the program may
+  // have changed to another one by the time of a crash. An absolute path stays as it is.
+  std::error_code ec;
+  const std::filesystem::path folderPath =
+      std::filesystem::absolute(crashReportFolder(homeDir), ec);
+  if (ec) return false;
+  const std::string folder = folderPath.string();
+  const std::string parent = folderPath.parent_path().string();
   // The comparison with >= leaves room for the terminator, so the longest folder path accepted is
-  // 1023 bytes.
+  // 1023 bytes, counted after resolving. The parent is shorter and needs no check of its own.
   if (folder.size() >= sizeof(gFolder) || bundleName.size() >= sizeof(gBundle)) return false;
-  std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return false;
-  ::chmod((homeDir + "/.movari").c_str(), 0700);
+  ::chmod(parent.c_str(), 0700);
   ::chmod(folder.c_str(), 0700);
+  std::memcpy(gParent, parent.c_str(), parent.size() + 1);
   std::memcpy(gFolder, folder.c_str(), folder.size() + 1);
   std::memcpy(gBundle, bundleName.c_str(), bundleName.size() + 1);
   // backtrace() loads its unwinder on first use; do that now, not in the
